The rules for the blocks on the clipboard are spread over the whole file. SetClipboardData frees a replaced block itself, emptying goes through a separate helper, each operation that changes data must remember to mark the session as changed, and the readers search the raw format/block list on their own. A new clipboard operation could easily miss one of these duties. Please rework this so that block ownership, format order and the change mark are looked after in one place. The public functions must keep their results, the order of formats and the moments when the change handler runs.

TClipboardState is a plain struct whose fields are open to every function in the file. Entries is a vector of format/block pairs, and ChangedWhileOpen is a separate bool beside it. The rules that connect the two are not part of the struct. They are carried out by whichever function happens to touch the fields, so the correctness of the clipboard depends on each of those functions repeating the right steps.

There are three such rules. A block that leaves the clipboard has to be freed, the formats have to stay in the order in which they were first set, and any change has to set ChangedWhileOpen so that CloseClipboard runs the handler. The freeing is done in FreeEntries for emptying and again in SetClipboardData for replacing. The mark is set in EmptyClipboard and in SetClipboardData, each time as a separate statement after the real work. None of this is wrong today, but a third operation that changes data would have to copy both steps, and leaving one out would either leak a block or silently skip the notice.

The reading side has a smaller version of the same problem. FindEntry returns an iterator into State().Entries, so each caller has to compare it with the end of that same vector. GetClipboardData, IsClipboardFormatAvailable and SetClipboardData all do this, and they therefore all know that the storage is a vector of pairs. ClipboardFormats walks the vector directly as well.

I want one class, TClipboardContents, that holds the pairs and the mark as private members. Its Put and Clear free what leaves and set the mark themselves. BlockOf and Formats are the two ways to read, and TakeChanged hands over the mark and resets it. The public functions then keep only what really belongs to them: the check that the clipboard is open, the check of the arguments, and the return value.

The obvious smaller step is to make each pair hold a block wrapper that frees in its destructor. I decide against it for two reasons. It would settle the freeing but not the change mark, which is the easier of the two to forget. It would also free whatever is still on the clipboard when the static state is destroyed at exit. The global memory functions probably keep their own static table, and the order in which the two are destroyed would then matter. The present struct frees nothing at exit, so TClipboardContents gets no destructor and that stays as it is.

A std::map from format to block would make the lookup shorter, but it would sort the formats by number. The comment on Entries says that readers see the formats in the order they were set, and this matters in practice: the picture clipboard code goes through ClipboardFormats in a loop, probably to pick a format it can load. So I keep the vector and the linear search. A clipboard holds few formats at a time, so the search costs next to nothing.

Inside the class the search returns a position rather than an iterator. PositionOf gives the index of the format, or the size of the vector when the format is absent. A single const function can then serve both Put, which writes, and BlockOf, which only reads. With iterators I would need a const and a non-const version of the same search.

BlockOf returns 0 for an absent format. This is unambiguous only if no entry ever holds 0, and SetClipboardData already guarantees that, because it returns 0 before storing anything when data is 0. IsClipboardFormatAvailable can therefore simply compare BlockOf with 0. I state that condition in the comment on Put, since the class relies on it without checking it.

Take a concrete sequence in one open session: SetClipboardData(CF_BITMAP, 5), then SetClipboardData(CF_DIB, 6), then SetClipboardData(CF_BITMAP, 7). Today the first two calls append the pairs (2, 5) and (8, 6). The third finds format 2, frees 5 because it differs from 7, and stores 7 in the same pair. ClipboardFormats gives 2, 8. With Put, the third call gets position 0, frees 5 and writes 7 into that entry, so the formats are again 2, 8 and GetClipboardData(CF_BITMAP) gives 7.

Setting the block that is already held needs the same care as before. If 7 is put under CF_BITMAP a second time, freeing the held block first would leave the clipboard with a handle to nothing. The present code compares the two handles before it frees, and Put keeps that comparison along with its comment. The call still counts as a change, as it does now, because the mark is set on both paths through Put.

EmptyClipboard on a clipboard that is already empty also sets the mark today. It would be tempting to let Clear set it only when there was something to free, but then the handler would stop running for a session that it is told about now. The clipboard bridge installs that handler to offer the contents to the desktop, so I leave the timing alone. Clear sets the mark unconditionally and says so in a comment.

The mark needs a little thought around opening and closing. OpenClipboard resets ChangedWhileOpen to false, but CloseClipboard has already cleared it through std::exchange, and both functions that set it refuse to work unless the clipboard is open. The reset at opening therefore never has anything to clear, and I drop it. CloseClipboard calls TakeChanged as the first operand of its condition, before it asks whether a handler exists. The mark is then cleared even when no handler is set, and a later session without changes does not fire a stale notice. Open is also still false before the handler runs, so a handler may open the clipboard itself, just as it can now.

The registered names and the handler stay in TClipboardState. They have different lifetimes from the blocks, since emptying the clipboard touches neither of them, so putting them into the same class would blur what it is responsible for. Nothing in the public signatures moves, which means that no caller has to change.

Because the behaviour is meant to stay the same, tests should pin down the points where a rewrite could slip. One is the sequence above, with LiveGlobalBlockCount dropping by one when 5 is replaced and the order 2, 8 surviving. Another is setting the same block twice and finding it still live. A third counts handler calls: one after a session that only empties an empty clipboard, none after a session that only reads, and none for a handler installed after a changed session has closed, until the next change.

@@ -18,11 +18,65 @@
 // Registered numbers run from here up to 0xFFFF, one per distinct name, in order of registration.
 constexpr uint16_t FirstRegisteredFormat = 0xC000;
 
+// The blocks on the clipboard, one per format, and the mark that they changed. The class owns the
+// blocks: Put and Clear free what leaves it and set the mark, so their callers do neither.
+class TClipboardContents {
+public:
+    // The block under a format, or 0 when the format is absent.
+    HGLOBAL BlockOf(uint16_t format) const {
+        const size_t position = PositionOf(format);
+        return position == FEntries.size() ? 0 : FEntries[position].second;
+    }
+
+    // Takes over a block, which must not be 0, since BlockOf gives 0 for an absent format.
+    void Put(uint16_t format, HGLOBAL block) {
+        const size_t position = PositionOf(format);
+        if (position == FEntries.size()) {
+            FEntries.emplace_back(format, block);
+        } else {
+            HGLOBAL& held = FEntries[position].second;
+            // Putting the block already held must not free it, since it stays on the clipboard.
+            if (held != block)
+                GlobalFree(held);
+            held = block;
+        }
+        FChanged = true;
+    }
+
+    // Counts as a change even when there was nothing to free.
+    void Clear() {
+        for (const auto& entry : FEntries)
+            GlobalFree(entry.second);
+        FEntries.clear();
+        FChanged = true;
+    }
+
+    std::vector<uint16_t> Formats() const {
+        std::vector<uint16_t> formats;
+        for (const auto& entry : FEntries)
+            formats.push_back(entry.first);
+        return formats;
+    }
+
+    // Tells whether anything changed since the last call, and clears the mark.
+    bool TakeChanged() { return std::exchange(FChanged, false); }
+
+private:
+    // The index of the format's entry, or the number of entries when there is none.
+    size_t PositionOf(uint16_t format) const {
+        const auto found = std::find_if(FEntries.begin(), FEntries.end(),
+                                        [format](const auto& entry) { return entry.first == format; });
+        return static_cast<size_t>(found - FEntries.begin());
+    }
+
+    // Kept in the order the formats were set, which is the order readers see them in.
+    std::vector<std::pair<uint16_t, HGLOBAL>> FEntries;
+    bool FChanged = false;
+};
+
 struct TClipboardState {
     bool Open = false;
-    bool ChangedWhileOpen = false;
-    // Kept in the order the formats were set, which is the order readers see them in.
-    std::vector<std::pair<uint16_t, HGLOBAL>> Entries;
+    TClipboardContents Contents;
     std::map<std::string, uint16_t> FormatsByName;
     std::map<uint16_t, std::string> NamesByFormat;
     std::function<void()> ChangedHandler;
@@ -31,18 +85,6 @@
 TClipboardState& State() {
     static TClipboardState state;
     return state;
-}
-
-auto FindEntry(uint16_t format) {
-    auto& entries = State().Entries;
-    return std::find_if(entries.begin(), entries.end(),
-                        [format](const auto& entry) { return entry.first == format; });
-}
-
-void FreeEntries() {
-    for (const auto& entry : State().Entries)
-        GlobalFree(entry.second);
-    State().Entries.clear();
 }
 
 } // namespace
@@ -75,7 +117,6 @@
     if (state.Open)
         return false;
     state.Open = true;
-    state.ChangedWhileOpen = false;
     return true;
 }
 
@@ -84,9 +125,9 @@
     if (!state.Open)
         return false;
     state.Open = false;
-    // exchange clears the mark even when no handler is set, so a later session without changes
-    // does not fire a stale notice.
-    if (std::exchange(state.ChangedWhileOpen, false) && state.ChangedHandler)
+    // TakeChanged comes first, so that the mark is cleared even when no handler is set and a later
+    // session without changes does not fire a stale notice.
+    if (state.Contents.TakeChanged() && state.ChangedHandler)
         state.ChangedHandler();
     return true;
 }
@@ -97,8 +138,7 @@
     TClipboardState& state = State();
     if (!state.Open)
         return false;
-    FreeEntries();
-    state.ChangedWhileOpen = true;
+    state.Contents.Clear();
     return true;
 }
 
@@ -106,34 +146,19 @@
     TClipboardState& state = State();
     if (!state.Open || format == 0 || data == 0)
         return 0;
-    auto found = FindEntry(format);
-    if (found != state.Entries.end()) {
-        // Setting the block already held must not free it, since it stays on the clipboard.
-        if (found->second != data)
-            GlobalFree(found->second);
-        found->second = data;
-    } else {
-        state.Entries.emplace_back(format, data);
-    }
-    state.ChangedWhileOpen = true;
+    state.Contents.Put(format, data);
     return data;
 }
 
 HGLOBAL GetClipboardData(uint16_t format) {
     if (!State().Open)
         return 0;
-    auto found = FindEntry(format);
-    return found == State().Entries.end() ? 0 : found->second;
+    return State().Contents.BlockOf(format);
 }
 
-bool IsClipboardFormatAvailable(uint16_t format) { return FindEntry(format) != State().Entries.end(); }
+bool IsClipboardFormatAvailable(uint16_t format) { return State().Contents.BlockOf(format) != 0; }
 
-std::vector<uint16_t> ClipboardFormats() {
-    std::vector<uint16_t> formats;
-    for (const auto& entry : State().Entries)
-        formats.push_back(entry.first);
-    return formats;
-}
+std::vector<uint16_t> ClipboardFormats() { return State().Contents.Formats(); }
 
 void SetClipboardChangedHandler(std::function<void()> handler) {
     State().ChangedHandler = std::move(handler);
